When a link report is written over an earlier one and a write fails part-way, the user is left with a mixed pair. If the JSON cannot be written, the new HTML page already stands beside the old or broken JSON, and nothing marks them as different reports. In a fresh folder, a page is left without its twin. Please make the HTML and JSON succeed or fail together: after a failed write, an earlier report should be back as it was, and a file that did not exist before should be gone. The present error line should stay, extended if a file could not be restored.

The end of WriteLinkReport writes two files in turn. It calls WriteTextFile for the HTML, returns at once if that gives an error, and otherwise returns the result of WriteTextFile for the path from TwinJsonPath. Neither path undoes anything. An error from the second call therefore comes back while the first file already holds the new report.

The two files are meant to be one report in two forms, so a pair from different moments is worse than no new report at all. The menu can write a report several times in one session, probably often to the same name, so overwriting an earlier pair is an ordinary case. The error line says which write failed, but it does not say that the other file now belongs to a different report.

Take site.html and site.json from an earlier report, and suppose the write of site.json fails. Under the present lines site.html holds the new page, and site.json holds either the old figures or a truncated part of the new ones, depending on how far the write got. With the new lines both files end with the bytes they had before the call, and the caller still gets the error from WriteTextFile.

Now take a folder with no site.html, in which site.json happens to be the name of a subfolder. Today the HTML is written, the JSON fails, and a lone site.html stays behind. With the new lines site.html is recorded as missing beforehand, so it is removed after the failure. The subfolder is neither missing nor a regular file, so it is left alone and adds nothing to the error line.

The usual alternative is to write temporary files and rename them over the real ones. I decide against it here for three reasons. WriteTextFile builds its error from the path it is given, so the message would probably name a temporary file that the user never asked for. A rename would replace a symbolic link by a plain file, and it could succeed over a write-protected file where the present write fails. Two renames are also still two steps, so the second can fail after the first and a rollback would be needed anyway.

Instead I keep the earlier contents in memory and put them back on failure. EarlierFile records at construction whether the path is missing, and otherwise reads its bytes if it is a regular file. Both objects are constructed before the first write, so the state they hold is the one from before the report. The cost is holding the old pair in memory for the length of two writes, which is acceptable for report files. This does not protect against the process being killed between the writes, and I do not claim that it does.

The restore writes through its own binary std::ofstream and not through WriteTextFile. I would have to check whether WriteTextFile opens its file in text mode. If it does, line endings would be translated a second time on Windows, and the restored file would differ from the original. Reading and writing in binary mode avoids the question.

A write can also be refused before it changes anything, for example on a read-only file. PutBack then must not report a failure merely because it cannot open that file for writing either. So it first compares the current bytes with the held ones and returns true when they are equal. This also covers the case where the HTML write fails and the JSON was never tried, because the JSON is then found unchanged and is not rewritten.

Missing files need some care too. I decide it with symlink_status, which does not follow links, so a link whose target does not exist is not counted as missing and is never removed. After removal I test whether the path exists, and do not rely on the error code from remove. If the parent of the path is not a folder, remove may report an error although there is nothing to remove, and that must not lengthen the message.

One case stays limited. A regular file that this user may write but not read gives no bytes to hold, so it cannot be restored. PutBack leaves such a file alone and returns true, and the comment on the function says so. Refusing to write the report there would break something that works today, so I prefer to keep it.

When a restore is known to fail, the user has to be told, because the earlier report is then damaged. WriteTogether appends the path and a short remark to the error it already has. In other failures the line is exactly what WriteTextFile returned, and on success the function returns nothing, as now. The callers in run.cpp take an optional string from WriteLinkReport and need no change.

I also move the making of the two texts ahead of the first write. At present LinkReportJson runs only after the HTML has been written, so an exception there, such as a failed allocation, would leave the new page in place without any error value to act on. With page and twin both built first, such an exception leaves before either file is touched. The order of the writes stays the same: HTML first, and JSON only if the HTML succeeded.

A test can make the JSON fail portably by creating a folder with the twin's name. It should check that a previous HTML file keeps its exact bytes, including a carriage return, and that an HTML file that did not exist is absent afterwards. It should also check that the error equals the one WriteTextFile gives for the JSON path, with nothing appended. An ordinary successful run over an earlier pair should still replace both files, and an HTML path in a missing folder should return the plain error and create nothing.

@@ -3,11 +3,17 @@
  * first, so a bad photo stops the report before anything is written. The figures are then gathered
  * and the five screens rendered as SVG, with the tick time pinned to the last alignment tick and
  * restored afterwards. The program name, generation time, site fields and the capture with its
- * rebuild command are added last.
+ * rebuild command are added last. The HTML and the JSON are then written as one: if either
+ * cannot be written, both files are put back as they were.
  */
 #include "app/link_report_output.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/outputs.h"
 #include "files/csv_text.h"
@@ -19,6 +25,51 @@
 
 namespace ptpdiag {
 namespace {
+
+// The bytes of a file, or nothing when it cannot be read whole.
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  std::ifstream in(path, std::ios::binary);
+  if (failed || !in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// A file as it stands before the report is written over it, held in memory so that a report
+// which cannot be completed leaves the earlier one in place.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    // Links are not followed here: one whose target does not exist is itself no missing file.
+    missing_ = std::filesystem::symlink_status(path_, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(path_, ignored)) bytes_ = BytesOf(path_);
+  }
+
+  // Brings the file back to what it was; false when that fails. What could not be held (a
+  // folder, a device, a file this user may not read) is left alone and counts as true.
+  bool PutBack() const {
+    std::error_code ignored;
+    if (missing_) {
+      std::filesystem::remove(path_, ignored);
+      return !std::filesystem::exists(path_, ignored);
+    }
+    // A write refused from the start changed nothing, so there is nothing to put back.
+    if (!bytes_ || BytesOf(path_) == bytes_) return true;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool missing_ = false;
+  std::optional<std::string> bytes_;
+};
 
 // One word for a POSIX shell or cmd.exe alike where it needs no quotes;
 // else in double quotes, with any inner ones doubled as cmd.exe reads them.
@@ -64,6 +115,22 @@
 
 std::string NowText(const Clock& clock) {
   return IsoTime(ZonedAfter(clock, clock.LocalNow(), 0));
+}
+
+// Writes the page and its twin as one: when either cannot be written, both files are put back as
+// they were. The error line is that of the failed write, followed by any file that could not be
+// put back.
+std::optional<std::string> WriteTogether(const std::string& html, const std::string& page,
+                                         const std::string& json, const std::string& twin) {
+  const EarlierFile earlierHtml(html);
+  const EarlierFile earlierJson(json);
+  std::optional<std::string> error = WriteTextFile(html, page);
+  // The HTML goes first; if it fails, the JSON is not tried.
+  if (!error) error = WriteTextFile(json, twin);
+  if (!error) return std::nullopt;
+  if (!earlierHtml.PutBack()) *error += "; " + html + " could not be put back as it was";
+  if (!earlierJson.PutBack()) *error += "; " + json + " could not be put back as it was";
+  return error;
 }
 
 }  // namespace
@@ -127,9 +194,10 @@
                                    ValidUtf8(RebuildCommand(options, *source.Capture))};
   }
   const std::string& html = *options.LinkReportFile;
-  // The HTML goes first; if it fails, the JSON is not tried.
-  if (auto error = WriteTextFile(html, LinkReportHtml(report))) return error;
-  return WriteTextFile(TwinJsonPath(html), LinkReportJson(report));
+  // Both texts are made before either file is touched.
+  const std::string page = LinkReportHtml(report);
+  const std::string twin = LinkReportJson(report);
+  return WriteTogether(html, page, TwinJsonPath(html), twin);
 }
 
 }  // namespace ptpdiag
